The voicing checks use only closing chords whose root shares the melody note's pitch class, so a part that doubles the melody by mistake can look correct. Cover a chord with a different root for lead, fiddle, flute and accordion, including references above the melody note and at the low limit.

The voicing test builds `d` as `EndingSonority(74, 2, {2, 9})`. Pitch 74 is class 2, which is also the root, so the root in that octave and the melody note are the same pitch. The flute check with program 73 and reference 81 expects 74, and it would pass just as well if `voice` returned `sourceMidi` for the flute. `voice` is documented to give `sourceMidi` to the lead and the fiddle, and the root nearest to the reference to the other programs. That distinction needs a chord in which the two pitches differ.

I use a melody note of 71 over root 7, with classes 7, 11 and 2. The note is then the third of the chord, and the roots between 48 and 79 are 55, 67 and 79. Two tests need this chord, so a small helper beside the other builders is better than repeating the literal. I leave `d` as it is, because changing it would lose what its own checks establish.

With reference 66, the lead and the fiddle should stay on 71 while the flute takes 67. Reference 90 covers a second rule: a reference above `sourceMidi` is lowered to it first. Measured from 71, the nearest root is 67; measured from 90, it would be 79, above the melody. With `d` and reference 81 this rule has no effect, since 74 is the nearest permitted root with or without the lowering.

The low limit needs a reference where it changes the answer. At 48, the root 43 is only five semitones away, but it lies below the range, so 55 is expected. I check this on the accordion with a chord built from an empty class set. The constructor adds only 7 and 11, so the fifth, class 2, is absent and the result should be the single pitch 55. The expectations follow the documented contract of `voice`, so production code should not need to change.

@@ -40,6 +40,11 @@
                         {{"start_quarter", 7.75}, {"duration_quarter", 0.25}, {"is_rest", true}}};
     source["runtime"]["harmony"]["events"] = {harmony(0.0, 8.0, 7, {7, 11, 2}, confidence)};
     return source;
+}
+
+// A closing B4 over G major, so that the melody note is the third of the chord and not its root.
+EndingSonority thirdOverRoot() {
+    return EndingSonority(71, 7, {7, 11, 2});
 }
 
 TEST(EndingSonorityTest, ShortPassingNoteYieldsAndConfidenceDecidesTheThird) {
@@ -122,6 +127,22 @@
     EXPECT_THROW(EndingSonority::fromSource(source, ordered_json::object()), TypeError);
 }
 
+TEST(EndingSonorityTest, LeadAndFiddleKeepAMelodyNoteThatIsNotTheRoot) {
+    // Root 67 is next to the reference, yet both parts stay on 71.
+    EXPECT_EQ(EndingSonority::voice(thirdOverRoot(), true, 73, 66.0), (std::vector<int>{71}));
+    EXPECT_EQ(EndingSonority::voice(thirdOverRoot(), false, 110, 66.0), (std::vector<int>{71}));
+}
+
+TEST(EndingSonorityTest, FluteAndAccordionTakeTheRootNearestTheReference) {
+    EXPECT_EQ(EndingSonority::voice(thirdOverRoot(), false, 73, 66.0), (std::vector<int>{67}));
+    // Reference 90 is lowered to the melody note 71, which is nearer to 67 than to 79.
+    EXPECT_EQ(EndingSonority::voice(thirdOverRoot(), false, 73, 90.0), (std::vector<int>{67}));
+    // Root 43 is nearer to 48 than 55 is, but lies below the range. Without class 2 in the chord
+    // the accordion has no fifth to add.
+    EXPECT_EQ(EndingSonority::voice(EndingSonority(71, 7, {}), false, 21, 48.0),
+              (std::vector<int>{55}));
+}
+
 TEST(EndingSonorityTest, VoiceForLeadFiddleFluteAndAccordion) {
     const EndingSonority d(74, 2, {2, 9});
     EXPECT_EQ(EndingSonority::voice(d, false, 73, 81.0), (std::vector<int>{74}));
